The lookup tests give Orders a single lookup field, Employee. Real forms often place several lookup fields on one key, for example a name and a department found through the same employee number. If the answers of such fields got mixed up, or only one of them was refreshed, these tests would not notice. Please cover two lookup fields of one dataset that share a key and a lookup dataset but show different columns. Cover them when simply read, while the key is edited, while a new order is pending, and after the lookup dataset changes. The existing checks must stay.

The fixture turns one field of Orders into a lookup field. Employee takes the order's EmpNo, finds that number in Emp and shows FirstName. Names() then reads Employee for every record through TextAt. Whatever a test learns about lookup fields through this fixture, it learns from that one field and that one result column.

This leaves a gap in what the fixture can detect. LookupValue is declared with a key field, a key and a result field, and its comment says that it uses a hash of the key column, rebuilt when the dataset changed. A mistake around that machinery could remember an answer by key alone and forget which column was asked for. With one lookup field, such a mistake never shows in the field's texts, because there the same key always goes with the same column.

Order 2 makes this concrete. Its EmpNo is 7, and Names() gives "Ann" for it at present. Suppose a second field asked for the Dept of the same employee and received an answer remembered for the first field: it would show "Ann" where "B" belongs. The present checks on what Orders shows still pass in that case, since they only ask for the name. With a Department field in the fixture, the list of departments has to be "A", "B" and two empty texts, so the mix-up fails at once.

I put the second field into the fixture instead of building a separate pair of tables in a new test. The employees already carry a Dept column, and the orders already carry the key, so only the field itself is missing. It also means that both fields exist in the other tests of LookupTest, which is closer to how a form uses them. The cost is one more definition in Orders. That definition should not disturb the existing tests, because they address fields by name or through the Employee pointer.

Setting up a lookup field takes five setter calls, and four of them would be identical for the two fields. I therefore move them into a small helper of the fixture, EmpLookup, which receives the field name and the result column and returns the field. The two calls in SetUp then show the only things that differ: the field and the column it displays. The order of the calls on the field stays as it is, and both fields are configured after CreateTable and before Orders.Open, as Employee is now. That matters because Open also opens the lookup datasets of lookup fields.

Names() needs a counterpart for the department. Copying its loop would work, but the loop does not depend on the field, so I make it a helper called Texts that takes the field. Names() and Depts() become one-line wrappers around it. Keeping Names() under its name with the same result means that the tests which call it need no change.

For plain reading, the first test gains the list of departments next to the list of names, plus a check on Department after Orders.Next(). The second check goes through the cursor and the first through record numbers. Those are two ways of reading, and the test already covers both for Employee.

The edit buffer needs some care with the data. The present test changes the key of order 1 from 5 to 9, so the name goes from "Kim" to "Leo". Both of these employees are in department A, so a department read after that step would be "A" whether the field followed the key or not. I therefore add a further step that sets the key to 7. Then the name must be "Ann" and the department "B". After Cancel the department must be "A" again, which now proves something because it has just been "B".

Reading during a pending insert is a case that the fixture does not exercise for either field. The comments in the dataset's header are explicit here: the pending record counts in RecordCount, it is read at RecNo(), and the later records move up by one. SetUp ends with Orders.First(), so Insert places the new record at number 1. With EmpNo 7 typed into it, the names must read "Ann", "Kim", "Ann" and two empty texts, and the departments "B", "A", "B" and two empty texts.

I choose 7 for that insert rather than 9 for the same reason as before. With 9, the new record and the record after it would both show department A, and an off-by-one in the numbering could partly hide. With 7, neighbouring records differ in both columns down to the first empty text. After Cancel, both lists must have four entries again, so the test also shows that the pending record leaves no trace.

The last case is a change in Emp. A new test reads both columns first, so that any remembered answer exists before the change. It then edits only Dept of the first employee 7, from "B" to "D". Before Post the department must still be "B", because the edit buffer of Emp is not yet a stored record. After Post the departments must be "A", "D" and two empty texts, while the list of names stays exactly as it was. Comparing whole lists also catches a change that spills over into another order.

The same test then adds an employee 4 with a first name but no department. Order 3 has that key, so its name becomes "Newcomer" while its department stays empty. This separates a found row with a blank column from a row that was not found, which one lookup field cannot do. An implementation that filled the blank with some neighbouring value would be caught here. I compare only the text and not HoldsNullAt, since the header describes nullness of a lookup field by its keys, and that is a different question.

Finally the test deletes the first employee 7. Another row with the same number exists in Emp, and it has to take over for both fields together: "Second Ann" for the name and "C" for the department. If one field moved to the new row and the other kept the old one, the order would show a combination that no employee has. That is the failure a user would find hardest to explain, so it is worth pinning down.

No product code is involved, and I loosen no existing expectation. The comment above the class describes the fixture as having only Employee and the tests as reading the names again, so it has to mention Department and the fields in general. I have not run any of this. The expected values follow from the employee and order rows in SetUp and from the documented behaviour of TextAt, Insert and Post.

@@ -4,9 +4,10 @@
 
 // Checks that a lookup field shows the right text from another dataset whatever happens to either
 // side. LookupTest sets up Orders, whose Employee field takes the order's EmpNo, finds that number
-// in Emp and shows the FirstName found there. The tests then change the order's key, change,
-// filter or close Emp, or free a lookup dataset, and read the names again. A separate test matches
-// on two key fields together.
+// in Emp and shows the FirstName found there. Its Department field goes through the same key to
+// the same row and shows the Dept. The tests then change the order's key, change, filter or close
+// Emp, or free a lookup dataset, and read the fields again. A separate test matches on two key
+// fields together.
 class LookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,13 +26,12 @@
         Orders.FieldDefs().Add("OrderNo", ftFloat);
         Orders.FieldDefs().Add("EmpNo", ftFloat); // a float key into an integer column
         Orders.FieldDefs().Add("Employee", ftString, 25);
+        // Shares key and lookup dataset with Employee and differs only in the column it shows, so
+        // an answer kept for one of the two fields must not turn up in the other.
+        Orders.FieldDefs().Add("Department", ftString, 4);
         Orders.CreateTable();
-        Employee = Orders.FieldByName("Employee");
-        Employee->SetFieldKind(fkLookup);
-        Employee->SetLookupDataSet(&Emp);
-        Employee->SetKeyFields("EmpNo");
-        Employee->SetLookupKeyFields("EmpNo");
-        Employee->SetLookupResultField("FirstName");
+        Employee = EmpLookup("Employee", "FirstName");
+        Department = EmpLookup("Department", "Dept");
         Orders.Open();
         AppendRow(&Orders, {{"OrderNo", "1"}, {"EmpNo", "5"}});
         AppendRow(&Orders, {{"OrderNo", "2"}, {"EmpNo", "7"}});
@@ -41,26 +41,43 @@
         AppendRow(&Orders, {{"OrderNo", "4"}});
         Orders.First();
     }
-    // Reads the names by record number, from 1 to RecordCount, so that one call shows all orders
+    // Makes a field of Orders a lookup field that finds the order's EmpNo in Emp and shows
+    // ResultField of the row found. Orders must still be closed.
+    TField* EmpLookup(const char* FieldName, const char* ResultField) {
+        TField* Field = Orders.FieldByName(FieldName);
+        Field->SetFieldKind(fkLookup);
+        Field->SetLookupDataSet(&Emp);
+        Field->SetKeyFields("EmpNo");
+        Field->SetLookupKeyFields("EmpNo");
+        Field->SetLookupResultField(ResultField);
+        return Field;
+    }
+    // Reads a field by record number, from 1 to RecordCount, so that one call shows all orders
     // without scrolling through them. Index 0 of the result is record 1.
-    std::vector<std::string> Names() {
+    std::vector<std::string> Texts(const TField* Field) {
         std::vector<std::string> R;
         for (int I = 1; I <= Orders.RecordCount(); ++I) {
-            R.push_back(Orders.TextAt(I, Employee));
+            R.push_back(Orders.TextAt(I, Field));
         }
         return R;
     }
+    std::vector<std::string> Names() { return Texts(Employee); }
+    std::vector<std::string> Depts() { return Texts(Department); }
     TkbmMemTable Emp;
     TkbmMemTable Orders;
     TField* Employee = nullptr;
+    TField* Department = nullptr;
 };
 
 TEST_F(LookupTest, ResolvesTheKeyOfEachRecord) {
     EXPECT_EQ(Employee->AsString(), "Kim");
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"Kim", "Ann", "", ""})); // first match, none, null key
+    // The same rows of Emp, read through their other column.
+    EXPECT_EQ(Depts(), (std::vector<std::string>{"A", "B", "", ""}));
     Orders.Next();
     EXPECT_EQ(Employee->AsString(), "Ann");
+    EXPECT_EQ(Department->AsString(), "B");
     EXPECT_EQ(Emp.LookupValue("EmpNo", TValue{int64_t(9)}, "FirstName"),
               TValue{std::string("Leo")});
     EXPECT_TRUE(IsNullValue(Emp.LookupValue("EmpNo", TValue{int64_t(1)}, "FirstName")));
@@ -78,8 +95,25 @@
     // Reading by number also goes through the edit buffer when the record asked for is the one
     // being edited.
     EXPECT_EQ(Orders.TextAt(1, Employee), "Leo");
+    // Kim and Leo are both in department A, so it takes another key to see Department follow.
+    Orders.FieldByName("EmpNo")->SetAsString("7");
+    EXPECT_EQ(Employee->AsString(), "Ann");
+    EXPECT_EQ(Department->AsString(), "B");
     Orders.Cancel();
     EXPECT_EQ(Employee->AsString(), "Kim");
+    EXPECT_EQ(Department->AsString(), "A");
+}
+
+TEST_F(LookupTest, ResolvesAPendingNewRecordAmongTheOthers) {
+    // The cursor is on record 1, so the new record takes that number and the others move up by
+    // one, each keeping its own name and department.
+    Orders.Insert();
+    Orders.FieldByName("EmpNo")->SetAsString("7");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Kim", "Ann", "", ""}));
+    EXPECT_EQ(Depts(), (std::vector<std::string>{"B", "A", "B", "", ""}));
+    Orders.Cancel();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Kim", "Ann", "", ""}));
+    EXPECT_EQ(Depts(), (std::vector<std::string>{"A", "B", "", ""}));
 }
 
 TEST_F(LookupTest, StaysRightWhenTheLookupDataSetChanges) {
@@ -113,6 +147,30 @@
     // not come back.
     AppendRow(&Emp, {{"EmpNo", "5"}, {"FirstName", "Back"}});
     EXPECT_EQ(Names()[0], "Back");
+}
+
+TEST_F(LookupTest, TwoLookupFieldsOnOneKeyKeepTheirOwnColumns) {
+    // Both fields are read before the change, so that an answer kept for either would show.
+    EXPECT_EQ(Names()[1], "Ann");
+    EXPECT_EQ(Depts()[1], "B");
+    Emp.First();
+    Emp.Next();
+    Emp.Edit();
+    Emp.FieldByName("Dept")->SetAsString("D");
+    EXPECT_EQ(Depts()[1], "B"); // not yet posted
+    Emp.Post();
+    EXPECT_EQ(Depts(), (std::vector<std::string>{"A", "D", "", ""}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Kim", "Ann", "", ""}));
+    // Order 3 now finds a row, but one without a department: only the name appears.
+    AppendRow(&Emp, {{"EmpNo", "4"}, {"FirstName", "Newcomer"}});
+    EXPECT_EQ(Names()[2], "Newcomer");
+    EXPECT_EQ(Depts()[2], "");
+    // With Ann gone, both fields move on to the second EmpNo 7 together.
+    Emp.First();
+    Emp.Next();
+    Emp.Delete();
+    EXPECT_EQ(Names()[1], "Second Ann");
+    EXPECT_EQ(Depts()[1], "C");
 }
 
 TEST_F(LookupTest, AFilterOnTheLookupDataSetDoesNotHideResults) {
